ReplaceFile promises two optional behaviours that the file safety tests do not exercise. A caller can ask for the output of a failed write to be kept, or for a file in a folder it cannot write to be rewritten in place. A regression in either could lose captured rows or overwrite an earlier file unnoticed. The tests should pin where a kept half ends up, that an unwanted half is still discarded, that a pipe is refused even with both options, and that a locked folder's file is rewritten only on request.

The failed-replacement test calls ReplaceFile with two arguments, a target and a writer, and so covers only the default contract. The writer puts "half" into the temporary file and returns "disk full". The test then expects that reason prefixed with the path, the old picture unchanged, and exactly one entry in the folder. That is right for a picture, where half a file has no value.

ReplaceFile also takes a KeepPartial pointer and a WhenFolderLocked value, and the header states precise rules for both. A half worth keeping becomes the file itself when there was none. Otherwise it becomes FILE.partial if that name is free, and failing that it stays under its temporary name. RewriteInPlace permits direct writing when the folder is locked but the file is writable. These rules decide whether a user's data survives, so they deserve checks of their own.

The rules for keeping form a sequence, so I want one test that walks through it in a single folder. It starts with no rows.csv and a writer that sets wanted, writes "half" and fails. The result must be a rows.csv that contains "half", with one entry in the folder. I then give rows.csv the text "old rows" and fail again. Now rows.csv must still read "old rows", rows.csv.partial must read "half", and the folder must hold two entries.

The third step is the one most easily broken. I put "earlier half" into rows.csv.partial and fail once more. Both existing files must keep their text, and the new half must be readable at keep.where, which makes three entries. Reading through where is the only sensible check here, because the temporary name is an internal detail. The entry count shows that the half is neither lost nor duplicated.

For comparison, take a folder that holds only an old file, and a writer that puts out "half" and fails. In the present test nobody asks to keep anything, so the count is 1 and the half is gone. With a KeepPartial whose wanted flag the writer sets, the same failure has to give a count of 2. A KeepPartial whose wanted flag stays false must give 1 again, so I check that case right beside the existing failure, where the old picture is already in place.

I compare where with the expected path through SameFile rather than by string equality. The header says that where tells which place was used, but it does not promise the spelling of the path. If the temporary directory is itself reached through a link, a resolved name could differ from the one the test builds. SameFile checks the identity of the file, which is what a caller depends on. In the same spirit, the new failure cases only require a non-empty reason, because the header does not spell out the message when a half is kept. The exact text for the default case stays pinned as it is.

All these cases need the same failing writer, so I turn the inline lambda into a fixture helper, FailsHalfway, with an optional KeepPartial pointer. Without the pointer it does what the lambda does today: it writes "half" and returns "disk full". With the pointer it also sets wanted after writing, which is how a real writer would report that it has rows worth keeping. The folder count becomes a small helper too, since the long std::distance expression would otherwise appear five times. The existing expectations keep their values.

Passing the options must not weaken the check on what kind of file is written. The header says that WriteRefusal runs first, so I call ReplaceFile on the FIFO with both a KeepPartial and RewriteInPlace. The writer only records that it ran. The test expects a reason and expects that the writer was not called. Using a writer that does not open its path also means that a regression fails the check instead of blocking on the pipe inside the writer.

For the locked folder, I create settings.cfg with the text "old" in a subfolder and remove write permission from that subfolder. WriteWholeFile with its default must refuse, and the file must still read "old". ReplaceFile with RewriteInPlace must succeed, hand the writer the file itself, and leave "new" in it. After I set the file's own mode to 0400, even RewriteInPlace must be refused and the text must stay "new", because the header limits the option to files this user may write.

Root normally ignores these permission bits, so the locked-folder test cannot mean anything under root and skips itself there. I put it in a test of its own so that the skip does not hide the checks on kept halves, which work for any user.

Cleanup needs care as well. The fixture destructor calls fs::remove_all, and the throwing overload cannot empty a folder with mode 0500 for an ordinary user. An exception that leaves a destructor ends the whole test program. Restoring the mode at the end of the test body would work only if the body always got that far. I therefore let the fixture remember the folder it locked, and the destructor gives the mode back before it removes anything.

I considered testing the two options through WriteWholeFile alone, since it is shorter to call. It has no KeepPartial parameter, though, and it does not show which path the writer receives, so ReplaceFile has to be the main subject. The includes gain functional and string, because the fixture now names std::function directly and already relies on std::string. The comment at the top also has to mention kept halves and locked folders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the program's writes may go: links of other users, pipes and devices, the input
-// itself, and a replacement that fails halfway.
+// itself, a replacement that fails halfway and what is kept of it, and a file whose folder
+// is locked.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "core/file_safety.h"
 
@@ -26,13 +29,32 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~FileSafety() override { fs::remove_all(dir); }
+    ~FileSafety() override {
+        // A folder that is still locked could not be emptied.
+        if (!locked.empty()) ::chmod(locked.c_str(), 0700);
+        fs::remove_all(dir);
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // A writer that gets half of its text out and then fails; with `keep`, it says that the
+    // half is worth keeping.
+    static std::function<std::string(const fs::path&)> FailsHalfway(KeepPartial* keep = nullptr) {
+        return [keep](const fs::path& temp) {
+            Write(temp, "half");
+            if (keep != nullptr) keep->wanted = true;
+            return std::string("disk full");
+        };
+    }
+    auto Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    void Lock(const fs::path& folder) {
+        locked = folder;
+        ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    }
     fs::path dir;
+    fs::path locked;
 };
 
 TEST_F(FileSafety, OwnLinksAreFollowedAnotherUsersAreNot) {
@@ -85,6 +107,15 @@
     EXPECT_NE(WriteRefusal("/dev/full"), "");
     EXPECT_EQ(WriteRefusal(dir), dir.string() + " is a folder");
     EXPECT_EQ(WriteRefusal(dir / "new.png"), "");
+    // The options of ReplaceFile are no way around that: the writer does not even run.
+    bool ran = false;
+    KeepPartial keep;
+    const auto write = [&ran](const fs::path&) {
+        ran = true;
+        return std::string();
+    };
+    EXPECT_NE(ReplaceFile(dir / "fifo", write, &keep, WhenFolderLocked::RewriteInPlace), "");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(FileSafety, TheOutputIsNeverTheInputByAnyName) {
@@ -105,13 +136,15 @@
 TEST_F(FileSafety, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
     Write(dir / "out.png", "old picture");
     ::chmod((dir / "out.png").c_str(), 0640);
-    const std::string why = ReplaceFile(dir / "out.png", [](const fs::path& temp) {
-        std::ofstream(temp, std::ios::binary) << "half";
-        return std::string("disk full");
-    });
+    const std::string why = ReplaceFile(dir / "out.png", FailsHalfway());
     EXPECT_EQ(why, (dir / "out.png").string() + ": disk full");
     EXPECT_EQ(Read(dir / "out.png"), "old picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
+    // The same when the half could be kept but the writer never wanted it.
+    KeepPartial unwanted;
+    EXPECT_NE(ReplaceFile(dir / "out.png", FailsHalfway(), &unwanted), "");
+    EXPECT_EQ(Read(dir / "out.png"), "old picture");
+    EXPECT_EQ(Entries(), 1);
     // A good one replaces it, keeping its mode; through one's own link, the link stays.
     fs::create_symlink(dir / "out.png", dir / "link.png");
     EXPECT_EQ(ReplaceFile(dir / "link.png",
@@ -127,5 +160,55 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(FileSafety, AHalfWorthKeepingIsLeftWhereItOverwritesNothing) {
+    const fs::path file = dir / "rows.csv";
+    const fs::path partial = dir / "rows.csv.partial";
+    // No file yet: the half becomes it.
+    KeepPartial first;
+    EXPECT_NE(ReplaceFile(file, FailsHalfway(&first), &first), "");
+    EXPECT_EQ(Read(file), "half");
+    EXPECT_TRUE(SameFile(first.where, file));
+    EXPECT_EQ(Entries(), 1);
+    // An old file stays, and the half goes beside it.
+    Write(file, "old rows");
+    KeepPartial second;
+    EXPECT_NE(ReplaceFile(file, FailsHalfway(&second), &second), "");
+    EXPECT_EQ(Read(file), "old rows");
+    EXPECT_EQ(Read(partial), "half");
+    EXPECT_TRUE(SameFile(second.where, partial));
+    EXPECT_EQ(Entries(), 2);
+    // So does an earlier half: the new one keeps its temporary name.
+    Write(partial, "earlier half");
+    KeepPartial third;
+    EXPECT_NE(ReplaceFile(file, FailsHalfway(&third), &third), "");
+    EXPECT_EQ(Read(file), "old rows");
+    EXPECT_EQ(Read(partial), "earlier half");
+    EXPECT_EQ(Read(third.where), "half");
+    EXPECT_EQ(Entries(), 3);
+}
+
+TEST_F(FileSafety, AFileInALockedFolderIsRewrittenOnlyOnRequest) {
+    if (::geteuid() == 0) GTEST_SKIP() << "no folder is locked for root";
+    const fs::path file = dir / "box" / "settings.cfg";
+    fs::create_directories(dir / "box");
+    Write(file, "old");
+    Lock(dir / "box");
+    EXPECT_NE(WriteWholeFile(file, "new"), "");
+    EXPECT_EQ(Read(file), "old");
+    fs::path given;
+    const auto write = [&given](const fs::path& target) {
+        given = target;
+        Write(target, "new");
+        return std::string();
+    };
+    EXPECT_EQ(ReplaceFile(file, write, nullptr, WhenFolderLocked::RewriteInPlace), "");
+    EXPECT_TRUE(SameFile(given, file));
+    EXPECT_EQ(Read(file), "new");
+    // A file that this user may not write either stays as it is.
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_NE(WriteWholeFile(file, "newer", WhenFolderLocked::RewriteInPlace), "");
+    EXPECT_EQ(Read(file), "new");
+}
+
 }  // namespace
 }  // namespace qvin
